The printing tests for the six period reports stop at the first report that fails a fatal check, so the reports after it go unchecked. A text missing from the printout is compared at a default font's size, which can make the other rows fail misleadingly. What a report must print sits in separate tables matched only by position. Let each report be checked whatever happened to the one before, keep its expectations together with how it opens, and count a missing text as one failure. The graph test should also confirm that the report really opened and that no page carries another page's title.

Both tests walk over `Reports` with an index `k` and use the same index into a local `expected` table. The `ASSERT_` macros in the loop bodies return from the function they stand in, which today is the test itself. One fatal failure therefore ends the whole walk, and the output says nothing about the reports that come later in the table.

Take `Perform`, the third entry. If its window comes up with `closePending()` true, `ASSERT_FALSE(w->closePending())` returns from the test, and `PFIncome`, `Holdings` and `Reval` are neither opened nor printed. Whoever reads that result cannot tell whether one report is broken or four. With a body of its own for each report, the same failure ends the `Perform` checks only, and the three others still give their own results under their own `SCOPED_TRACE`.

The position matching is the second weakness. The opening of a report is in `Reports`, its row styles are in one local table and its graph titles in another, and nothing but order ties them together. Inserting or moving a report in one table silently pairs the others wrongly, and a table that is too short is read past its end. I want one entry per report that holds the opening, the rows, the graph titles, the index of the graph left on show and its bar count. The comments that explain the expected rows and the bars move along with the values they explain.

The obvious gtest answer would be a value-parameterised test, with one instance per report. I decide against it here. It would give each report a fresh fixture, while today all six run one after the other on the same `app`, much as a user opens them in one session. The expectations are known to belong to that sequence, and I cannot rule out from these lines that something set by one report matters to a later one. Keeping the sequence leaves the conditions under which the reports print as they are.

So each test gets a local lambda, `check`, that takes one entry, and a short loop that calls it for every entry of `Reports`. A fatal assertion inside a lambda returns from the lambda, and since `check` returns nothing, the macros are valid there. It also captures the fixture, so `open`, `app` and `dir` are used as before, and most of each body keeps its wording.

There is a limit to this independence. If a report fails after a dialog handler has been armed with `onNextDialog` but before the dialog appears, that handler probably stays armed for the next report. The next report may then show a follow-on failure. That is still more informative than no result at all, and the first failure carries the key of the report that caused it.

The row check has a subtler problem. When a text is not found, `printed` records a failure and then returns `PrintedText{}`, whose font is a default `QFont`. Its point size has nothing to do with the printout, yet it goes on into the arithmetic. If the missing text is the one that sets the scale, the rest of the rows are measured against a meaningless number.

Suppose `SALES` is missing from the classic status printout, the other fonts print unscaled, and the default font is 12 points. `SALES` has element 3, so the scale becomes 12 / 9, about 1.33. `EXPECT_LE(scale, 1.0)` fails, and `DDD`, correctly printed at 11 points for element 5, is compared with about 14.67 and fails too. The missing text itself is reported twice, because `printed` runs for it once in the scale loop and once in the size loop. One lost heading looks like a printout whose styles are all wrong.

With the sizes looked up once per row and held as optional values, `SALES` fails once and has no size. `Code` is passed over as a column heading, so `DDD` sets the scale: 11 / 11, which is 1.0. `TOTALS:` is then expected at 13 points and `DIVIDENDS` at 9, which is right. If the report had been scaled to 0.8, `DDD` would print at 8.8 points and give 0.8, and `TOTALS:` would be held to 10.4.

One case needs care once sizes can be absent: every row that could set the scale might be missing. The scale then stays 0, and `EXPECT_LE(scale, 1.0)` would accept it. I therefore also expect the scale to be above 0. This holds for a good printout, because the scale is a printed point size divided by a positive number. It is a non-fatal check, so the maker's line and the other counts after the rows are still examined.

In the graph test, the page count is written down beside the list of titles, although there is one title per page. I take the count from the titles, so the two cannot disagree. As for titles, the present loop only asks that a page contains its own title. For the classic status report, a sales page that also carried `Portfolio Status - DIVIDENDS` would pass, even though the graphs are meant to come one a page. Comparing every title of the report with every page settles it: page 0 must contain the sales title and not the dividends title, and page 1 the reverse. For the five reports with a single graph this comes down to the check that exists now.

The graph test also goes straight from `open` to printing, while the row test first makes sure that the window is not about to close. According to the comment on `closePending()`, a window whose opening ended without a report closes as soon as it is shown, so the graph test would then fail later and less clearly. The same openings already have to pass this check in the row test, and the graph test expects the shown graph to be visible, so the assertion fits what is already required. The PDF file is named by the report key instead of an index, which keeps the names distinct without `k`.

No check goes away and no tolerance changes: the 0.01 on sizes, the six-point floor for column headings and the prefix match for texts that may be cut all remain. The expected texts, elements, titles and bar counts are carried over as they stand. The new type names are specific because they sit at namespace scope, where a plain `Row` could collide with a name from the namespaces this file uses.

@@ -1,6 +1,7 @@
 // The six period reports with their real builders plugged in, printed from the window: the
 // rows the printout tells apart by their texts come out in their style elements, and
-// "P&rint Graph" prints each report's own graphs, one a page.
+// "P&rint Graph" prints each report's own graphs, one a page. What a report must print stands
+// with its opening in `Reports`; a report that fails does not keep the next from its checks.
 #include "reports/ui/CapitalGainsWindows.h"
 #include "reports/ui/ClassicStatusWindows.h"
 #include "reports/ui/HoldingsWindows.h"
@@ -20,6 +21,8 @@
 #include <QChartView>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace vemo;
 using namespace vemo::test;
@@ -30,6 +33,24 @@
     const char* key;
     bool reval, perform, holdings;
     bool period;  // 1/7/03 to 30/6/04; otherwise all transactions
+};
+
+// A printed text (the first equal to `text`, or the last) and the style element it was
+// printed in.
+struct ExpectedRow {
+    const char* text;
+    int element;
+    bool last = false;
+    bool cut = false;  // may be cut short of the figures beside it, or wrapped (the big test font)
+};
+
+// One report: how it opens, rows of its printout, and the graphs "P&rint Graph" prints.
+struct PeriodCase {
+    Opening opening;
+    std::vector<ExpectedRow> rows;
+    QStringList titles;  // of the graph pages in turn
+    int visible;         // the graph left on show
+    int bars;            // its bars
 };
 
 struct PeriodReportsPrinted : ::testing::Test, ReportApp {
@@ -75,41 +96,43 @@
     }
 };
 
-const Opening Reports[] = {
-    {"PStatusClsc", false, false, false, true}, {"RealCG", false, false, false, true},
-    {"Perform", false, true, false, false},     {"PFIncome", false, false, false, true},
-    {"Holdings", false, false, true, false},    {"Reval", true, false, false, false},
+const PeriodCase Reports[] = {
+    // classic status: section rows, heading rows, a sale, the sales totals, a code's
+    // dividends total
+    {{"PStatusClsc", false, false, false, true},
+     {{"SALES", 3}, {"Code", 4}, {"DDD", 5}, {"TOTALS:", 7}, {"DIVIDENDS", 3}, {"Total AAA", 6, false, true}},
+     {"Portfolio Status - SALES", "Portfolio Status - DIVIDENDS"}, 1, 2},
+    // realised gains: its own two heading lines, a sale, the totals
+    {{"RealCG", false, false, false, true},
+     {{"ASX", 4}, {"Less 50.0%", 4, false, true}, {"DDD", 5, false, true}, {"TOTALS:", 7}},
+     {"Realised Capital Gains / Loss"}, 0, 2},
+    // performance: the holdings section, a holding, the totals, the grid's own headings
+    {{"Perform", false, true, false, false},
+     {{"Holdings", 3}, {"AAA", 5}, {"Totals", 7}, {"Gain", 4}},
+     {"Portfolio Performance 1/7/03 - 31/3/04"}, 0, 3},
+    // income: the section rows, the heading rows, a dividend, the closing total
+    {{"PFIncome", false, false, false, true},
+     {{"Dividends", 3}, {"Security", 4}, {"AAA", 5}, {"Term Deposits", 3}, {"Income", 6, true}},
+     {"Portfolio Status - DIVIDENDS"}, 1, 3},
+    // holdings: the section rows, a parcel, the equities total, the overall row.
+    // The options section, with no open contract, once added a blank item: an empty slot.
+    // TD1 holds the 25 of interest left in it, as the valuation counts it: its own bar.
+    {{"Holdings", false, false, true, false},
+     {{"Equities", 3}, {"AAA", 5}, {"EQUITIES:", 7}, {"Options", 3}, {"Overall", 7}},
+     {"Portfolio Holdings @ Cost"}, 0, 4},
+    // revaluation: a parcel, the totals
+    {{"Reval", true, false, false, false},
+     {{"AAA", 5}, {"TOTALS:", 7}},
+     {"Portfolio Revaluation 1/7/03 - 31/3/04"}, 0, 3},
 };
 
 } // namespace
 
 TEST_F(PeriodReportsPrinted, RowsPrintInTheStyleTheirTextsCallFor)
 {
-    // A printed text (the first equal to `text`, or the last) and the style element it was
-    // printed in.
-    struct Row {
-        const char* text;
-        int element;
-        bool last = false;
-        bool cut = false;  // may be cut short of the figures beside it, or wrapped (the big test font)
-    };
-    const std::vector<std::vector<Row>> expected = {
-        // classic status: section rows, heading rows, a sale, the sales totals, a code's
-        // dividends total
-        {{"SALES", 3}, {"Code", 4}, {"DDD", 5}, {"TOTALS:", 7}, {"DIVIDENDS", 3}, {"Total AAA", 6, false, true}},
-        // realised gains: its own two heading lines, a sale, the totals
-        {{"ASX", 4}, {"Less 50.0%", 4, false, true}, {"DDD", 5, false, true}, {"TOTALS:", 7}},
-        // performance: the holdings section, a holding, the totals, the grid's own headings
-        {{"Holdings", 3}, {"AAA", 5}, {"Totals", 7}, {"Gain", 4}},
-        // income: the section rows, the heading rows, a dividend, the closing total
-        {{"Dividends", 3}, {"Security", 4}, {"AAA", 5}, {"Term Deposits", 3}, {"Income", 6, true}},
-        // holdings: the section rows, a parcel, the equities total, the overall row
-        {{"Equities", 3}, {"AAA", 5}, {"EQUITIES:", 7}, {"Options", 3}, {"Overall", 7}},
-        // revaluation: a parcel, the totals
-        {{"AAA", 5}, {"TOTALS:", 7}},
-    };
-    for (size_t k = 0; k < std::size(Reports); ++k) {
-        const Opening& o = Reports[k];
+    // A fatal failure leaves this function only: the next report is still checked.
+    const auto check = [&](const PeriodCase& c) {
+        const Opening& o = c.opening;
         SCOPED_TRACE(o.key);
         auto w = open(o);
         ASSERT_FALSE(w->closePending());
@@ -126,22 +149,33 @@
         // Every font of a report too wide for the page at these sizes prints smaller by one
         // scale: a text's size over its style's tells the style. Column headings whose words
         // are too wide for their columns print smaller than that, never below six points.
-        const auto printed = [&](const Row& r) {
+        const auto printedSize = [&](const ExpectedRow& r) -> std::optional<double> {
             std::vector<PrintedText> found = rec.find(QString::fromLatin1(r.text));
             if (r.cut && found.empty())
                 for (const PrintedText& t : rec.texts)
                     if (!t.text.isEmpty() && QString::fromLatin1(r.text).startsWith(t.text))
                         found.push_back(t);
             EXPECT_FALSE(found.empty()) << r.text;
-            return found.empty() ? PrintedText{} : r.last ? found.back() : found.front();
+            if (found.empty())
+                return std::nullopt;
+            return (r.last ? found.back() : found.front()).font.pointSizeF();
         };
+        // A text not printed has failed by now and has no size: the others are still held to
+        // the scale of the first that was printed.
+        std::vector<std::optional<double>> sizes;
+        for (const ExpectedRow& r : c.rows)
+            sizes.push_back(printedSize(r));
         double scale = 0;
-        for (const Row& r : expected[k])
-            if (scale == 0 && r.element != ReportElement::ColumnHeadings)
-                scale = printed(r).font.pointSizeF() / (6 + r.element);
+        for (size_t i = 0; i < sizes.size(); ++i)
+            if (scale == 0 && sizes[i] && c.rows[i].element != ReportElement::ColumnHeadings)
+                scale = *sizes[i] / (6 + c.rows[i].element);
+        EXPECT_GT(scale, 0.0);
         EXPECT_LE(scale, 1.0);
-        for (const Row& r : expected[k]) {
-            const double size = printed(r).font.pointSizeF();
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (!sizes[i])
+                continue;
+            const ExpectedRow& r = c.rows[i];
+            const double size = *sizes[i];
             if (r.element == ReportElement::ColumnHeadings) {
                 EXPECT_LE(size, (6 + r.element) * scale + 0.01) << r.text;
                 EXPECT_GE(size, std::min(6.0, (6 + r.element) * scale) - 0.01) << r.text;
@@ -159,42 +193,32 @@
             EXPECT_EQ(rec.count("Buy"), 4);
         }
         w.reset();
-    }
+    };
+    for (const PeriodCase& c : Reports)
+        check(c);
 }
 
 TEST_F(PeriodReportsPrinted, PrintGraphPrintsEachReportsOwnGraphs)
 {
-    struct Expect {
-        int pages;
-        QStringList titles;  // of the pages in turn
-        int visible;         // the graph left on show
-        int bars;            // its bars
-    };
-    const Expect expected[] = {
-        {2, {"Portfolio Status - SALES", "Portfolio Status - DIVIDENDS"}, 1, 2},
-        {1, {"Realised Capital Gains / Loss"}, 0, 2},
-        {1, {"Portfolio Performance 1/7/03 - 31/3/04"}, 0, 3},
-        {1, {"Portfolio Status - DIVIDENDS"}, 1, 3},
-        // The options section, with no open contract, once added a blank item: an empty slot.
-        // TD1 holds the 25 of interest left in it, as the valuation counts it: its own bar.
-        {1, {"Portfolio Holdings @ Cost"}, 0, 4},
-        {1, {"Portfolio Revaluation 1/7/03 - 31/3/04"}, 0, 3},
-    };
-    for (size_t k = 0; k < std::size(Reports); ++k) {
-        const Opening& o = Reports[k];
+    const auto check = [&](const PeriodCase& e) {
+        const Opening& o = e.opening;
         SCOPED_TRACE(o.key);
         auto w = open(o);
-        const QString pdf = dir.file(QStringLiteral("graph%1.pdf").arg(k));
+        ASSERT_FALSE(w->closePending());
+        const QString pdf = dir.file(QStringLiteral("graph%1.pdf").arg(QString::fromLatin1(o.key)));
         app.print.OpenDevice = [pdf] { return PrintDevice::pdf(pdf); };
         onNextDialog<PrintVemoDialog>([](PrintVemoDialog& p) { p.findChild<QPushButton*>("Command1")->click(); });
         w->smGph_Click();
         const PdfDoc doc = readPdfWords(pdf);
         ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
-        const Expect& e = expected[k];
-        ASSERT_EQ(int(doc.pages.size()), e.pages);
-        for (int p = 0; p < e.pages; ++p) {
-            EXPECT_EQ(doc.pages[size_t(p)].count("GRAPH"), 1);
-            EXPECT_TRUE(doc.pages[size_t(p)].text().contains(e.titles[p])) << e.titles[p].toStdString();
+        ASSERT_EQ(int(doc.pages.size()), int(e.titles.size()));
+        for (int p = 0; p < int(e.titles.size()); ++p) {
+            const PdfPage& page = doc.pages[size_t(p)];
+            EXPECT_EQ(page.count("GRAPH"), 1);
+            // Its own title, and none of the report's other graphs.
+            for (int t = 0; t < int(e.titles.size()); ++t)
+                EXPECT_EQ(page.text().contains(e.titles[t]), t == p)
+                    << "page " << p + 1 << ": " << e.titles[t].toStdString();
         }
         QChartView* shown = w->graph(e.visible);
         EXPECT_TRUE(shown->isVisible());
@@ -204,5 +228,7 @@
         ASSERT_NE(bars, nullptr);
         EXPECT_EQ(bars->count(), e.bars);
         w.reset();
-    }
+    };
+    for (const PeriodCase& c : Reports)
+        check(c);
 }
